When a button on the home screen asks for something the workflows refuse, the click vanishes without a trace. During a pairing, for example, clicking to explore a backup, choose a folder or open the device details does nothing, and the user cannot tell a refused click from one that never registered. We want the system's alert sound whenever a request from the screen is turned down, including a cancel that finds no job to stop and device details held back by another workflow. Requests that are accepted should stay silent and behave exactly as they do now.

The connections in `connectWorkflows` turn each signal of the screen into one call on the workflows: `runBackup`, `askRestore`, `explore`, `cancelJob`, `deleteBackup`, `encryptionDialog`, `pair` and `pickFolder`. Each of these calls returns a `bool`, and each lambda discards it. The ninth connection, for the device details, makes the decision itself: it opens the dialog only when `engaged()` is false, and otherwise returns without doing anything.

The discarded value is the only immediate answer to a click. The workflows run one at a time, and while a dialog, the folder chooser or a pairing is under way they refuse every start by returning false. A backup, a restore or an encryption switch is also refused while a device job runs. A pairing is the clearest case, because it is a background task and probably leaves the screen's controls within reach. The user clicks, the workflows say no, and the wiring drops that answer.

Take a click on explore during a pairing. `explore(backup)` returns false, the present lambda ignores it, and nothing is seen or heard. With the new lambda the same false reaches `bellUnless`, which calls `QApplication::beep()`. When no workflow is engaged and the report opens, `explore` should return true, so `bellUnless(true)` does nothing and the click behaves as it does today.

The device details need slightly different handling, because `showDeviceDetails` gives no result to pass on. I keep the test on `engaged()` and store its negation in `taken`. If another workflow holds the screen, `taken` is false, so the dialog stays closed as before and the bell sounds. If the screen is free, `taken` is true, so the dialog opens and the bell stays silent. Reading `engaged()` once, before the dialog opens, means that both the dialog and the bell follow the same answer.

A snack bar with a sentence would tell the user more, but the wiring has nothing truthful to put in it. The `bool` does not say whether a dialog, a pairing or a device job stood in the way, and guessing the reason here would repeat rules that belong to the workflows. A sentence would also need text in every language of the interface. The bell claims only that the request was not taken, which is exactly what false means.

Disabling the buttons while a workflow is engaged is another option, but it would need a notification when that state changes. `engaged()` is a plain query, and `HomeWorkflows` declares no signal for it, so the change would spread into the workflows and the screen. The wiring is the one place where the request and its answer already meet, so handling the refusal here leaves both sides as they are.

`cancelJob` differs from the others because it starts nothing. It returns false when no device job of these workflows runs, for instance when the job ends just before the click arrives. I include it, since from the user's side it is the same situation: a button was pressed and had no effect. A short comment beside that connection records what false means there, because a reader would otherwise take it for a refused start.

Lifetimes need some care, since the screen can be destroyed while a workflow is still waiting. `bellUnless` takes only a `bool` and touches neither the screen nor the workflows, so it stays safe whatever the call before it did to either of them. The lambdas still capture `w` by value, the one for the device details also the screen's address and a copy of the loader, with `w` as the context object, so the connections end exactly as they do now. `QApplication` comes from the Qt widgets library that the program already uses, and its header is the only new include.

The bell follows the immediate result, not the eventual outcome. Choosing a folder answers later, so a user who opens the chooser and then cancels it should hear nothing, because the request itself was accepted. The same holds for a backup that starts and fails afterwards, whose result is reported by the workflows. It is still worth checking that no workflow shows its own message and also returns false, since the user would then get the message and the bell together. That would be redundant but not wrong.

A static call to `QApplication::beep()` is hard to observe in an automated test, so I would pin down what surrounds it. With a pairing held open on a fake device, the details signal must open no dialog and the explore signal must open no report. Once the pairing has finished, the same signals must work again. The sound itself is best checked by hand on a desktop, because a platform or a user setting may mute it, and in that case a refused click is as silent as it is today.

@@ -5,12 +5,18 @@
  * forwards without checks, so the DeviceJobs object must outlive it. The screen adapter tests its
  * pointer in each call, because the screen can be destroyed while a workflow still waits for an
  * answer.
+ *
+ * The workflows may refuse what the screen asks for, because another workflow or a device job is
+ * under way. connectWorkflows then sounds the system bell, so that a refused click can be told
+ * from one that was never registered.
  */
 #include "home_wiring.h"
 
 #include "screens/home/home_screen.h"
 #include "screens/home/home_workflows.h"
 #include "services/device/device_jobs.h"
+
+#include <QApplication>
 
 namespace lumaret {
 
@@ -98,6 +104,20 @@
         _screen->openBackup(backup);
 }
 
+namespace {
+
+// Sounds the system bell when a request of the screen was not taken. It tells only that nothing
+// came of the click, not why: the workflows answer with a plain bool, and the rules behind it are
+// theirs. Only the immediate answer counts; how an accepted workflow ends is for the workflow to
+// report. It touches neither the screen nor the workflows, so it may follow any call on them.
+void bellUnless(bool taken)
+{
+    if (!taken)
+        QApplication::beep();
+}
+
+}  // namespace
+
 void connectWorkflows(HomeScreen &screen, HomeWorkflows &workflows,
                       const DeviceDetailsDialog::Loader &details)
 {
@@ -105,26 +125,32 @@
     // would leave them with a dangling name once this function has returned. Passing w as the
     // context object also ends each connection when the workflows are destroyed.
     HomeWorkflows *w = &workflows;
-    QObject::connect(&screen, &HomeScreen::backupRequested, w, [w] { w->runBackup(); });
+    QObject::connect(&screen, &HomeScreen::backupRequested, w,
+                     [w] { bellUnless(w->runBackup()); });
     QObject::connect(&screen, &HomeScreen::restoreRequested, w,
-                     [w](const BackupSummary &backup) { w->askRestore(backup); });
+                     [w](const BackupSummary &backup) { bellUnless(w->askRestore(backup)); });
     QObject::connect(&screen, &HomeScreen::exploreRequested, w,
-                     [w](const BackupSummary &backup) { w->explore(backup); });
-    QObject::connect(&screen, &HomeScreen::cancelJobRequested, w, [w] { w->cancelJob(); });
+                     [w](const BackupSummary &backup) { bellUnless(w->explore(backup)); });
+    // Here false is no refused start: no job of these workflows runs, so there is none to stop.
+    QObject::connect(&screen, &HomeScreen::cancelJobRequested, w,
+                     [w] { bellUnless(w->cancelJob()); });
     QObject::connect(&screen, &HomeScreen::deleteRequested, w,
-                     [w](const BackupSummary &backup) { w->deleteBackup(backup); });
+                     [w](const BackupSummary &backup) { bellUnless(w->deleteBackup(backup)); });
     QObject::connect(&screen, &HomeScreen::encryptionOffRequested, w,
-                     [w] { w->encryptionDialog(); });
+                     [w] { bellUnless(w->encryptionDialog()); });
     QObject::connect(&screen, &HomeScreen::pairRequested, w,
-                     [w](const QString &udid) { w->pair(udid); });
-    QObject::connect(&screen, &HomeScreen::folderChangeRequested, w, [w] { w->pickFolder(); });
+                     [w](const QString &udid) { bellUnless(w->pair(udid)); });
+    QObject::connect(&screen, &HomeScreen::folderChangeRequested, w,
+                     [w] { bellUnless(w->pickFolder()); });
     // The loader is copied into the lambda, since the caller's reference may be gone by the time a
     // card is clicked.
     QObject::connect(&screen, &HomeScreen::deviceDetailsRequested, w,
                      [w, anchor = &screen, details](const QString &udid, const QString &name) {
                          // The details are one more dialog: never over another workflow's.
-                         if (!w->engaged())
+                         const bool taken = !w->engaged();
+                         if (taken)
                              showDeviceDetails(anchor, udid, name, details);
+                         bellUnless(taken);
                      });
 }
 
